When the language changes after the help window has shown the manual, Back can lead to a page in the previous language, even if the window was closed during the switch. After a switch to a manual in another language, Back should offer no pages from the old one, so readers stay in the language they chose.

On a LanguageChange event, changeEvent calls retranslate and, if the window is visible, passes the new manual's address to setSource. QTextBrowser treats that as ordinary navigation and keeps the page being left in its history. Back follows that history, so it becomes enabled and leads to the old language. A hidden window is skipped, so its browser still holds the old page. The main window opens help through showManual, which shows the manual's start in the current language, so the next opening probably adds the new page on top of the old one with the same result.

Calling clearHistory after setSource fixes the visible case, because it keeps the current entry and drops the others. Clearing alone would not help a hidden window, since the entry it keeps would be the old page. I therefore replace the visibility check with a check that a manual has been loaded at all, and load the new page even while the window is closed. A window that has never shown the manual has an empty history and still loads nothing.

Some declared languages share the English manual, so a LanguageChange does not always mean a different manual. I take the oldest history entry, which should be the start page the history began with, and clear only when it differs from the new address. Comparing the current source instead would be wrong when the reader has followed a link, because its address can differ from the start page within the same language.

Suppose the history holds only qrc:/help/manual_en.html and the language becomes Russian. At present a visible window moves to qrc:/help/manual_ru.html with Back enabled, leading to the English page. With the change, the Russian page is the sole entry and Back is disabled. A switch between two languages that both use the English manual still returns to the start and keeps the history. A test should pin down the visible switch, the switch while closed followed by showManual, and the shared manual.

@@ -4,7 +4,9 @@
  * loads the manual for the current texts language and brings the window forward; Contents calls it
  * again to return to the start. Back follows the browser's history and is enabled only while the
  * browser reports a page to go back to. retranslate sets the captions on construction and on each
- * language change, which also reloads the manual while the window is visible.
+ * language change, which also reloads the manual once it has been shown, even while the window is
+ * closed. When that brings a manual in another language, the history starts anew with it, so that
+ * Back never leads to pages in the former language.
  */
 #include "dialogs/help_window.h"
 
@@ -79,8 +81,16 @@
 void HelpWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The manual follows the language when it is open.
-        if (isVisible()) browser_->setSource(manualUrl(Texts::language()));
+        // The oldest page of the history is the start of the manual it belongs to; it is empty
+        // until the manual is first shown, and then there is nothing to reload.
+        const QUrl oldest = browser_->historyUrl(-browser_->backwardHistoryCount());
+        if (!oldest.isEmpty()) {
+            const QUrl manual = manualUrl(Texts::language());
+            browser_->setSource(manual);
+            // Clearing keeps the current page, so it comes after the new manual is loaded.
+            // Languages that share a manual keep their history.
+            if (oldest != manual) browser_->clearHistory();
+        }
     }
     QDialog::changeEvent(event);
 }
